The request-processing fuzz target spends much of each run on set-up that does not depend on the datagram. For every datagram it parses the settings text again, even when the previous one left the lease book alone, and allocates a new reply buffer. For every input it also builds a server that requests only read. Cut this repeated work so that more of the fuzzing time goes into deciding on requests. A saved input must still replay its fault by itself, out-of-bounds accesses must stay detectable, and the abort on a bad reply length must stay.

The fuzz target's hot path is `ProcessOne`, which runs once per datagram, and the entry point around it, which runs once per input. Fuzzing is only as good as the number of inputs it gets through, so anything repeated here without exploring a new state is wasted. Three things are repeated: `SettingsView::FromText(settings.Text())` for each datagram, a zero-filled `reply` vector of `kReplyBuffer` bytes for each datagram, and a `FreshServer` call for each input.

The parse is the one I care about most. `FromText` takes its string by value, so each call copies the whole settings text and then indexes its sections. The text can only change through `ApplyLeaseBookEdits`, and that function applies the list in `decision.edits`. When the list is empty, the next datagram parses exactly the same text again. Arbitrary bytes are mostly no valid request, so empty lists are probably the usual case. I therefore keep the view beside the settings and drop it only when a decision carried edits. The next datagram then parses the new text, and if there is no next datagram, nothing is parsed for nothing.

I considered two other signals for a changed text. `IniDocument::Modified()` looks tempting, but it stays true after the first change, so every later datagram of that input would parse again. Comparing the text before and after would be exact, but it needs a copy of the text per datagram, which is part of the cost I want to avoid. An edit that happens to leave the text as it was costs one unneeded parse under my rule, and that is harmless. I also leave out the `SettingsView` overload of `ApplyLeaseBookEdits`: it lays pending edits over the view, so the target would stop reading sections back from the edited text.

Sharing the first view across inputs would save still more, but I decide against it. A `ProfileSnapshot` counts look-ups per section and builds an index once a section has been asked often enough. A view kept across inputs would take one path or the other depending on the inputs before it, and a saved input might then not replay its fault alone. The view therefore lives in a per-input object together with the settings and the reply buffer. Within one input the order of datagrams is fixed, so the look-up counts are reproducible too. The server itself has a whole batch of requests read from one view, so reuse between datagrams is also closer to real use.

The server is different, because `DecisionContext` holds it as a const reference and the target never changes it after building it. Only the vendor-class gate distinguishes one from another, so two instances, built on first use, cover every input. `ProcessOne` takes the server as const now, so the target itself cannot change the shared object by accident. The listeners hang behind pointers that const does not protect, but a decision has no reason to write to them.

The reply buffer has to be all zeros when a decision starts. Calling `assign(kReplyBuffer, 0)` on a kept vector clears all of it each time and allocates only for the first datagram of an input. It remains a heap block of its own with that size, so the sanitizer still sees a write past its end. I leave the `request` copy alone: its allocation must match the datagram's length, or a read just past the datagram could go unnoticed.

Take an input of three datagrams that produce no edits. Today it costs three parses, three reply allocations and one server; afterwards it costs one parse, one reply allocation and no server once both instances exist. If only the first of the three produces an edit, the parses go from three to two, because the second datagram needs the new text and the third reuses that view. An input with a single datagram still needs one parse and one reply buffer, and saves only the server.

The checks stay as they are: a `decision.length` below 0 or above 795 still aborts, and the edits are still applied after that check. What deserves confirming is that the existing corpus runs clean, and that an input with an acknowledged request followed by a release of the same client still sees the lease in the second decision. That sequence would expose a view kept too long.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,26 +44,45 @@
     return server;
 }
 
-void ProcessOne(dhcpsrv::DhcpServer& server, platform::IniDocument& settings,
-                std::string_view datagram) {
+// Requests only read the server, so all inputs share one per vendor gate.
+const dhcpsrv::DhcpServer& SharedServer(bool vendorGate) {
+    static const std::unique_ptr<const dhcpsrv::DhcpServer> open = FreshServer(false);
+    static const std::unique_ptr<const dhcpsrv::DhcpServer> gated = FreshServer(true);
+    return vendorGate ? *gated : *open;
+}
+
+// What the datagrams of one input hand on to each other. Never kept for the
+// next input: a view counts its look-ups and indexes a section after a few, so
+// a shared one would make a fault depend on the inputs before it.
+struct InputState {
+    platform::IniDocument settings{std::string(kDirectLink)};
+    std::optional<dhcpsrv::SettingsView> view; // of settings; none once edits changed them
+    std::vector<std::uint8_t> reply;           // zeroed for each datagram
+};
+
+void ProcessOne(const dhcpsrv::DhcpServer& server, InputState& state, std::string_view datagram) {
     // A copy of its own, cut where the receive loop cuts, so the sanitizer sees
     // any read past the datagram.
     const std::vector<std::uint8_t> request(
         datagram.begin(),
         datagram.begin() + static_cast<long>(std::min(datagram.size(), dhcpsrv::kRequestBuffer)));
-    std::vector<std::uint8_t> reply(dhcpsrv::kReplyBuffer, 0);
-    const dhcpsrv::SettingsView view = dhcpsrv::SettingsView::FromText(settings.Text());
+    state.reply.assign(dhcpsrv::kReplyBuffer, 0);
+    if (!state.view)
+        state.view = dhcpsrv::SettingsView::FromText(state.settings.Text());
     const dhcpsrv::DecisionContext context{
-        .view = view,
+        .view = *state.view,
         .server = server,
         .serverIdentity = server.adapters[0]->addressText,
         .serverAddress = 0xA9FE0101,
         .bindIndex = 0,
         .now = platform::Clock::WallTime(std::chrono::seconds(1000))};
-    const dhcpsrv::Decision decision = dhcpsrv::Decide(context, request, reply.data());
+    const dhcpsrv::Decision decision = dhcpsrv::Decide(context, request, state.reply.data());
     if (decision.length < 0 || decision.length > 795)
         std::abort();
-    dhcpsrv::ApplyLeaseBookEdits(settings, decision.edits, 1000, "12/12/2026 10:00:00");
+    dhcpsrv::ApplyLeaseBookEdits(state.settings, decision.edits, 1000, "12/12/2026 10:00:00");
+    // Most datagrams edit nothing: the next one then reads the same view.
+    if (!decision.edits.empty())
+        state.view.reset();
 }
 
 } // namespace
@@ -74,12 +94,12 @@
     }();
     (void)traceOff;
     // The first byte also picks the vendor-class gate, so both paths are explored.
-    const auto server = FreshServer(size > 0 && (data[0] & 1));
-    platform::IniDocument settings{std::string(kDirectLink)};
+    const dhcpsrv::DhcpServer& server = SharedServer(size > 0 && (data[0] & 1));
+    InputState state;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxDatagrams; ++n) {
         const std::size_t end = rest.find(kSeparator);
-        ProcessOne(*server, settings, rest.substr(0, end));
+        ProcessOne(server, state, rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + kSeparator.size());
